The round-trip tests only ever read a saved workbook back by its path. The file layer can also read a workbook held in memory, and nothing here shows that this gives the same model. A difference between the two ways of reading would go unnoticed in this suite. Please have the round trips here cover reading from memory too, including the second save and the shortened validation texts. Also pin down that a workbook read from memory carries the name it is given, and that it can be changed, saved and read again.

The fixture's `Check` is where a round trip is judged. It calls `RoundTrip(book, dir)`, expects `DiffText(book, *back)` to be empty and returns the model that was read. `RoundTrip` writes with `WriteXlsx` and reads with `ReadWorkbook`, so the reading half always starts from a path on disk. The file layer also declares `ReadWorkbookFromMemory`, which takes a pointer, a size and a file name, and these tests never reach it.

The two readers probably share most of their parsing, but that is an inference, and a test should not lean on it. Opening the container, recognising the content and setting the workbook's name are the places where a second way in can drift from the first. The promise in the comment at the top, that reading a file we wrote gives back the same model, ought to hold for either way in.

I put the new comparison into `Check` and leave the individual tests to call it as before. Whatever content a test prepares for `Check` is then read both ways with no extra code in that test. The alternative is one separate test with a sample workbook, but it would cover only the content I think of putting into it. Changing `RoundTrip` itself is not an option, because it belongs to a shared support header and its result is a single model.

The reading goes into a small fixture helper, `ReadFromMemory`. It loads the bytes of a file in `dir` with `ReadBytes` and hands them to `ReadWorkbookFromMemory`. Its default file is `round.xlsx`, the name `RoundTrip` uses when it is given none, so `Check` reads exactly the file that was just written. The byte string is local to the helper and is destroyed on return. The comparison therefore runs after the buffer is gone, which is the lifetime a caller with a temporary buffer needs.

`Check` compares the model from memory with `book`, and not with `back`. Both comparisons then have the same expected side, and a failure in one does not distort the other. The second expectation carries the message "read from memory", since two `DiffText` failures in one helper would otherwise be hard to tell apart. `Check` still returns the model read by path, so the assertions that follow a call to it keep examining the same object.

The test with overlong validation texts needs its own addition, because its shortened texts cannot equal the prepared model and a comparison with `book` would fail by design. Its message of 300 letters comes back as the first 255, and today that is established only for the path reader. With the new lines the rule read from memory must equal the rule already held in `read`. That means the same 255 letters, the same 96 bytes of title and the same list formula. I compare with the rule's own `==`, so the remaining fields are covered as well.

The stability test saves `first` again as `again.xlsx` and compares it with `second`. At present that second file is read by path only. I read `again.xlsx` from memory as well and expect no difference from `first`. The helper has to be given the name here, because its default would pick up the earlier `round.xlsx` and the check would say nothing about the second save.

One property cannot be found by comparing contents, and that is the workbook's name. A path read takes its name from the file, so `back->Name()` is `round.xlsx`. A memory read has only the name the caller passes. When the same bytes are read as `名单.xlsx`, the model must report `名单.xlsx`, while its single sheet is still called `名单`. The new test states both results side by side. It also expects that the file counts as neither an .xls file nor one with unkept parts. I leave the folder of a memory read unasserted, because its value is not something the declarations promise.

A last case covers use after reading. A model built from a buffer should be as usable as any other, so the test changes a cell from 40 to 41, adds a text, saves to `changed.xlsx` and reads that file back. The first cell holds a sentence far longer than the 14 bytes a value keeps inline, so text stored outside the cell goes through the whole sequence too. Its bold format is checked after the save for the same reason.

Nothing outside the tests has to change. The helper needs one more using-declaration, for `ReadBytes`, and the opening comment should mention both ways of reading. The cost is one additional parse per `Check`, which is small for workbooks of this size. I see no reason to make the memory read optional, because a switch would only let a future test skip it by accident.

@@ -1,5 +1,6 @@
-// Reading a file we wrote gives back the same model: one test per kind of
-// content, and one workbook with everything at once.
+// Reading a file we wrote, by its path or from memory, gives back the same
+// model: one test per kind of content, one workbook with everything at once,
+// and what is particular to a workbook read from memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 using host::Rect;
 using host::Value;
 using testing::DiffText;
+using testing::ReadBytes;
 using testing::RoundTrip;
 using testing::TempDir;
 
@@ -29,12 +31,23 @@
   // is built with it.
   RoundTripTest() : book("book.xlsx", dir.Path()) {}
 
-  // Writes, reads back, and checks the two models agree.
+  // Reads the bytes of `file` in `dir` from memory, as a workbook called `name`. The default file
+  // is the one RoundTrip writes. The bytes are gone when this returns, so the model must own
+  // everything it holds.
+  std::unique_ptr<ModelWorkbook> ReadFromMemory(const std::string& file = "round.xlsx",
+                                                const std::string& name = "memory.xlsx") {
+    const std::string bytes = ReadBytes(dir.File(file));
+    return ReadWorkbookFromMemory(bytes.data(), bytes.size(), name);
+  }
+
+  // Writes, reads back by path and from memory, and checks that both models agree with `book`.
   std::unique_ptr<ModelWorkbook> Check() {
-    // Any difference fails the test through EXPECT_EQ, but the read-back model is still returned
-    // so the test can make its own checks.
+    // Any difference fails the test through EXPECT_EQ, but the model read by path is still
+    // returned so the test can make its own checks.
     auto back = RoundTrip(book, dir);
     EXPECT_EQ(DiffText(book, *back), "");
+    auto fromMemory = ReadFromMemory();
+    EXPECT_EQ(DiffText(book, *fromMemory), "") << "read from memory";
     return back;
   }
 
@@ -330,6 +343,10 @@
   // 300 single-byte letters are cut to 255.
   EXPECT_EQ(read.inputMessage, rule.inputMessage.substr(0, 255));
   EXPECT_EQ(read.formula1, "是,否");
+  // Reading the same file from memory gives the same shortened rule.
+  auto fromMemory = ReadFromMemory();
+  ASSERT_EQ(fromMemory->ModelSheetAt(1).Validations().size(), 1u);
+  EXPECT_TRUE(fromMemory->ModelSheetAt(1).Validations()[0] == read);
 }
 
 // Four views: a frozen split with zoom, a scroll only, a split without freezing, and a frozen
@@ -392,6 +409,41 @@
   auto first = Check();
   auto second = RoundTrip(*first, dir, "again.xlsx");
   EXPECT_EQ(DiffText(*first, *second), "");
+  auto fromMemory = ReadFromMemory("again.xlsx");
+  EXPECT_EQ(DiffText(*first, *fromMemory), "") << "read from memory";
+}
+
+// A workbook read by path is called after its file; one read from memory is called what the caller
+// says.
+TEST_F(RoundTripTest, ReadFromMemoryTakesTheGivenName) {
+  book.AppendSheet("名单").SetCellValue(1, 1, "姓名");
+  auto back = Check();
+  auto named = ReadFromMemory("round.xlsx", "名单.xlsx");
+  EXPECT_EQ(back->Name(), "round.xlsx");
+  EXPECT_EQ(named->Name(), "名单.xlsx");
+  EXPECT_EQ(named->SheetCount(), 1);
+  EXPECT_EQ(named->ModelSheetAt(1).Name(), "名单");
+  EXPECT_TRUE(named->FileOrigin().unkeptParts.empty());
+  EXPECT_FALSE(named->FileOrigin().fromXls);
+}
+
+// A workbook read from memory can be changed, saved and read again like any other.
+TEST_F(RoundTripTest, WorkbookReadFromMemoryIsChangedAndSaved) {
+  ModelWorksheet& sheet = book.AppendSheet("S");
+  sheet.SetCellValue(1, 1, "a text too long to be kept inside the cell");
+  sheet.Format(Rect{1, 1, 1, 1}, [](CellStyle& s) { s.bold = true; });
+  sheet.SetCellValue(2, 1, 40);
+  Check();
+  auto read = ReadFromMemory();
+  read->ModelSheetAt(1).SetCellValue(2, 1, 41);
+  read->ModelSheetAt(1).SetCellValue(3, 1, "added");
+  auto again = RoundTrip(*read, dir, "changed.xlsx");
+  EXPECT_EQ(DiffText(*read, *again), "");
+  ModelWorksheet& saved = again->ModelSheetAt(1);
+  EXPECT_EQ(saved.CellValue(1, 1).Text(), "a text too long to be kept inside the cell");
+  EXPECT_TRUE(saved.CellFormat(1, 1).bold);
+  EXPECT_EQ(saved.CellValue(2, 1), Value(41));
+  EXPECT_EQ(saved.CellValue(3, 1).Text(), "added");
 }
 
 // A workbook with one empty sheet must still be written and read back as an .xlsx file with one
